The order of the fourteen fields in a port line is written down twice: once as the list in EncodePort, and again as numeric indices scattered through DecodePort. Only a comment asks that the two match. If they drift apart between two text fields or two numbers, the line still decodes, but into the wrong members. State the order and the numeric bounds of the port record in a single place that serves both directions. The bytes on the wire must stay the same, and so must the set of lines that DecodePort accepts or refuses.

EncodePort builds a port line by passing fourteen values to JoinFields in a fixed order. DecodePort splits the line and picks the values out again by index, from f[0] for the name to f[13] for the connected time. These are two separate statements of one format, and the only links between them in this file are comments, the one at the top and the one in EncodePort saying that its order must match the indices DecodePort reads. The compiler has no part in that agreement.

The dangerous mismatch is the quiet one. If EncodePort sent the user before the domain while DecodePort still read f[2] into domain and f[3] into user, both would be ordinary strings and the decode would succeed. The same holds for bytesSent and bytesReceived at f[9] and f[10], which are both unsigned 64-bit counts. The size check compares the number of fields with 14, so it catches a missing or surplus field, but it cannot see two that have changed places.

DecodePort also makes any change to the record awkward. The text members after the name are assigned in one group, the numbers are parsed in one long condition, five of them into temporaries, and the narrowing assignments follow in yet another order, starting with connection and ending with lineSpeed. A 32-bit numeric field therefore appears as a temporary, as an index, as a bound and as a cast. Adding one means touching each of those, plus the literal 14 and the list in EncodePort.

I want the record described once, as a function that names the members in wire order and hands each one to an object that either writes or reads it. PortFields is that description. It is a template over the record type, so EncodePort can pass its const PortInfo and DecodePort a mutable one, and over the codec, so FieldWriter and FieldReader both fit without a virtual interface.

An enum of field indices is the smaller alternative, and I considered it. It would give names to f[7] and f[12], but EncodePort would still have to list its values in the enum's order by hand, because JoinFields takes them positionally. The bounds and casts would also remain spread through DecodePort. A table of member pointers is another option, but the members have several types, namely strings, a PortState, 32-bit numbers, 64-bit counters and times, so the table would need a variant or one column per type. A chain of calls lets overloading and templates deal with that directly.

The bounds belong in the description too. Today address, speed and connection are parsed as 64-bit values and refused above 0xFFFFFFFF, while the byte counters and both times have no bound. PortFields passes kMaxDword for the first three and kNoBound for the others, and FieldReader::Number applies whichever it is given. FieldWriter::Number takes the same argument and ignores it, since encoding has never checked a value.

I do not derive the bound from the member's type, although that looks neater. The times land in std::time_t, which is commonly a signed 64-bit type, and a limit taken from the type would refuse values above its maximum that the present code accepts and casts. Number therefore parses into a std::uint64_t, compares it with the explicit maximum and then uses static_cast, which is what the separate statements do now. Text with a minus sign still fails, because ParseWhole reads into an unsigned type.

The field count no longer needs a literal. Each reading method returns false when no field is left, so a line with thirteen fields fails at the last Number call. A line with fifteen gets through PortFields with one field unread, and the AtEnd check in DecodePort refuses it. Together these two accept exactly fourteen fields, as the comparison with 14 does today, and they follow PortFields by themselves if it ever grows.

The state keeps its strictness. FieldReader::State compares the text with the name of each of the four states and returns false when none matches, so "?" or a capitalised "Connecting" is refused as before. On the writing side, State stores what PortStateName gives. The order of the checks inside DecodePort does change, because a bad state now stops the decode before the number of fields is checked, but the function reports only true or false, so no caller can tell the difference.

The guarantee that *p stays untouched on failure is worth keeping. DecodePort still decodes into the local PortInfo and moves it into *p only after PortFields and AtEnd have both succeeded. FieldReader owns its vector, so it can take the temporary from SplitFields without a lifetime problem, and Text can move each string out instead of copying it. The handle is still not sent, so a decoded port has it at its default, and the comment above PortFields now carries that remark.

Take a port named COM1 in state Connecting, with domain CORP, user alice, computer LAPTOP, no workstation name or call-back number, start 100, address 0, 5000000000 bytes sent, 20 received, line speed 57600, connection 3 and connected 90. The present EncodePort gives COM1, connecting, CORP, alice, LAPTOP, two empty fields, 100, 0, 5000000000, 20, 57600, 3 and 90, separated by tabs. PortFields visits the members in that same order and FieldWriter joins them with the same JoinFields, so the line is identical. Reading it back gives bytesSent the full 5000000000 both ways, because that field is unbounded.

Now change the line speed in that line to 4294967296. Today ParseWhole succeeds, the comparison with 0xFFFFFFFF fails the condition, and DecodePort returns false. Under the new code Number parses the same value, finds it above kMaxDword and returns false, which ends the chain before connection is read. With 4294967295 instead, both accept the line and store that number in lineSpeed.

The wire format has to stay fixed because both ends of the pipe use it. The server answers a single-port request with "OK" and an encoded port, while rasctl and the RASSAPI stand-in call DecodePort on what they receive. Both function signatures stay as they are, so those callers compile and behave as before. The two codec classes and PortFields go into the unnamed namespace, so other files gain nothing to depend on. The comment at the top also has to change, since it says that EncodePort and DecodePort must agree by hand; for the dial pair that remains true and it keeps saying so.

An existing test already encodes a decoded port and compares the two lines. That check remains useful for the bounds and the casts, but with a single list it can no longer notice a wrong order, because both directions would be wrong together. A test should therefore compare EncodePort's output for the COM1 port above with the literal tab-separated line. It should also check that lines with thirteen and fifteen fields, an unknown state, and a line speed of 4294967296 are refused, and that a PortInfo filled beforehand keeps its values after each refusal.

@@ -4,8 +4,9 @@
  * structures, and the client call. A client builds a request with JoinFields or EncodeDial.
  * CallRasService sends it over the named pipe and splits the reply into lines and fields, and
  * DecodePort turns each port line back into a PortInfo that the Fill functions copy into
- * RAS_PORT_0, RAS_PORT_1 and RAS_PORT_STATISTICS. EncodePort and DecodePort must agree on the
- * order of fourteen fields, and EncodeDial and DecodeDial on nine.
+ * RAS_PORT_0, RAS_PORT_1 and RAS_PORT_STATISTICS. PortFields lists the fourteen fields of a port
+ * line once, in wire order, for both EncodePort and DecodePort. EncodeDial and DecodeDial must
+ * agree on the order of nine.
  */
 #include "platform/ras/rassvc_protocol.h"
 
@@ -73,6 +74,76 @@
 bool IsDialCharacter(char c) {
   return (c >= '0' && c <= '9') || std::string_view(" +-()#*,.WwPpTt@!").find(c) != std::string_view::npos;
 }
+
+constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
+constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
+
+// The fields of a port line in wire order, each handed to a FieldWriter or a FieldReader; stops
+// at the first one that fails. Numbers that land in 32-bit members are bounded, byte counters and
+// times are not. The port's handle is not sent.
+template <typename Port, typename Codec>
+bool PortFields(Port& p, Codec& codec) {
+  return codec.Text(p.name) && codec.State(p.state) && codec.Text(p.domain) &&
+         codec.Text(p.user) && codec.Text(p.computer) && codec.Text(p.wksta) &&
+         codec.Text(p.callback) && codec.Number(p.start, kNoBound) &&
+         codec.Number(p.address, kMaxDword) && codec.Number(p.bytesSent, kNoBound) &&
+         codec.Number(p.bytesReceived, kNoBound) && codec.Number(p.lineSpeed, kMaxDword) &&
+         codec.Number(p.connection, kMaxDword) && codec.Number(p.connected, kNoBound);
+}
+
+// Collects fields for one line. Writing never fails, and the bound of a number is not checked.
+class FieldWriter {
+ public:
+  bool Text(std::string value) {
+    fields_.push_back(std::move(value));
+    return true;
+  }
+  bool State(PortState state) { return Text(PortStateName(state)); }
+  template <typename T>
+  bool Number(T value, std::uint64_t /*max*/) { return Text(std::to_string(value)); }
+  std::string Line() const { return JoinFields(fields_); }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// Takes the fields of one line in turn. Every read fails once no field is left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  bool Text(std::string& value) {
+    if (AtEnd()) return false;
+    value = std::move(fields_[next_++]);
+    return true;
+  }
+  // The text must equal one of the four names PortStateName gives; "?" fails like any other.
+  bool State(PortState& state) {
+    std::string name;
+    if (!Text(name)) return false;
+    for (PortState s : {PortState::Listening, PortState::Connecting, PortState::Connected,
+                        PortState::Disconnecting}) {
+      if (name == PortStateName(s)) {
+        state = s;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Checks the number against `max` before narrowing it to T.
+  template <typename T>
+  bool Number(T& value, std::uint64_t max) {
+    std::uint64_t v = 0;
+    if (AtEnd() || !ParseWhole(fields_[next_++], &v) || v > max) return false;
+    value = static_cast<T>(v);
+    return true;
+  }
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -201,50 +272,17 @@
 }
 
 std::string EncodePort(const PortInfo& p) {
-  // The field order here must match the indices DecodePort reads; the port's handle is not sent.
-  return JoinFields({p.name, PortStateName(p.state), p.domain, p.user, p.computer, p.wksta,
-                     p.callback, std::to_string(p.start), std::to_string(p.address),
-                     std::to_string(p.bytesSent), std::to_string(p.bytesReceived),
-                     std::to_string(p.lineSpeed), std::to_string(p.connection),
-                     std::to_string(p.connected)});
+  FieldWriter writer;
+  PortFields(p, writer);
+  return writer.Line();
 }
 
 bool DecodePort(std::string_view line, PortInfo* p) {
-  const std::vector<std::string> f = SplitFields(line);
-  if (f.size() != 14) return false;
+  FieldReader reader(SplitFields(line));
   // The record is decoded into a local PortInfo, so *p is left unchanged when any field fails.
   PortInfo out;
-  out.name = f[0];
-  bool known = false;
-  // The state text must equal one of the four names PortStateName gives; anything else, "?"
-  // included, fails the decode.
-  for (PortState s : {PortState::Listening, PortState::Connecting, PortState::Connected,
-                      PortState::Disconnecting}) {
-    if (f[1] == PortStateName(s)) {
-      out.state = s;
-      known = true;
-    }
-  }
-  out.domain = f[2];
-  out.user = f[3];
-  out.computer = f[4];
-  out.wksta = f[5];
-  out.callback = f[6];
-  std::uint64_t start = 0, address = 0, speed = 0, connection = 0, connected = 0;
-  // Fields that land in 32-bit members are range-checked before narrowing; byte counters and times
-  // are stored without a bound.
-  if (!known || !ParseWhole(f[7], &start) || !ParseWhole(f[8], &address) ||
-      address > 0xFFFFFFFFu || !ParseWhole(f[9], &out.bytesSent) ||
-      !ParseWhole(f[10], &out.bytesReceived) || !ParseWhole(f[11], &speed) ||
-      speed > 0xFFFFFFFFu || !ParseWhole(f[12], &connection) || connection > 0xFFFFFFFFu ||
-      !ParseWhole(f[13], &connected)) {
-    return false;
-  }
-  out.connection = static_cast<DWORD>(connection);
-  out.connected = static_cast<std::time_t>(connected);
-  out.start = static_cast<std::time_t>(start);
-  out.address = static_cast<rassapi::IPADDR>(address);
-  out.lineSpeed = static_cast<DWORD>(speed);
+  // A field left over fails the decode just as a missing one does.
+  if (!PortFields(out, reader) || !reader.AtEnd()) return false;
   *p = std::move(out);
   return true;
 }
